The Gaussian row blur works on every byte of an image row, so it is an obvious place to look for speed. The present tests would let a faster version go wrong unnoticed. At a line's end they check a single pixel, lines shorter than the kernel are tried only with constant values, and a write past the end of a line goes unseen. The product table and the separation of interleaved bytes also need direct checks. Please tighten the blur tests so that it can be optimised safely, with the library and its results unchanged.

The work that matters for speed here is BlurLine, which visits each byte of a row and combines it with its neighbours under the kernel. BlurImageRows applies the same blur to the rows of an image, so any gain in the line loop multiplies over the whole picture. This file only tests that code, so I cannot make the blur faster from here. What I can do is make a faster version safe to write, by pinning down the results that an optimised loop is most likely to disturb.

A quicker loop would probably treat the line in three parts: a head and a tail, where the kernel hangs over the edge and must be renormalised, and a body, where the whole kernel fits. Lines shorter than the kernel are a further case with no body at all. Mistakes gather at the seams between those parts, and the present checks are thin exactly there.

The clearest example is the line {100, 0, 0, 0, 0, 0} in the impulse test. The present lines look only at element 0 and expect 42. A broken head that gave {42, 0, 0, 0, 0, 0} would still pass. With the new lines the full result must be {42, 29, 11, 0, 0, 0}: 100 * 0.2643 / 0.6322 is about 41.8, 100 * 0.2628 / 0.8949 is about 29.4, and the third pixel has the whole kernel, so it receives 10.51, which rounds to 11.

The tail deserves the same treatment, because a head and a tail are usually written as two separate loops. The mirrored line {0, 0, 0, 0, 0, 100} must give {0, 0, 0, 11, 29, 42}. The kernel is symmetric, so the expected values are simply the head's values in reverse order, and no new arithmetic is needed to justify them.

Short lines are covered today by constant content, for the lengths 1, 3 and 4. A constant line is a weak probe: whatever weights are used, the result is right as long as they are divided by their own sum. An impulse shows the weights themselves. For {100, 0, 0} the header's rule of renormalising over the kernel part inside gives {42, 33, 17}, where the middle pixel divides 0.2628 by 0.7899.

Lengths 4 and 5 make a useful pair, since 5 is the kernel length for radius 2. In a line of 4 the third pixel lacks one kernel entry, so it gets 100 * 0.1051 / 0.8949, about 11.7, which rounds to 12. In a line of 5 the same pixel sees the whole kernel and gets 11. A length comparison that is off by one, combined with a wrong scale, would show up in that single byte.

I also replace the hand-picked list of constant lengths with every length from 1 to 12. This keeps all five lengths that are there now and adds 2 and 6 to 11. If someone unrolls the body or processes several pixels at a time, the leftover count changes with the length, and a list that jumps from 5 to 12 would skip most remainders. The comment then has to speak of lines of up to 4 pixels rather than of 3 and 4.

Interleaved data needs its own check. The constant test does use a three-byte pixel, but a constant cannot show a stride along the line that is wrong by whole pixels. The new test builds three different ramps, interleaves them, and requires each byte position of the blurred colour line to equal the blur of that ramp alone. No expected numbers are written down: the property is that the bytes of a pixel do not influence each other, and it is checked for lengths 1 to 12.

The helper Line allocates a destination of exactly source.size() bytes. A loop that stores wider blocks could write past the end without any assertion failing, and whether the run crashed would be a matter of luck. I put 16 bytes of 77 behind the line, check that they are still 77 after BlurLine, and shrink the plane before returning it. The tests that call the helper therefore gain this check and still receive a plane of the source's size.

The lookup table is currently only handed to BlurLine and judged through the blurred result. The header describes it as an n x 256 table of kernel[t] * v, so I check the entry at t * 256 + v against that product for all five kernel entries and all 256 byte values. EXPECT_FLOAT_EQ is the right comparison, because the exact last bit of a float product is not something the library promises. If the table is ever built differently for speed, an error will then point at the table and not at some blurred pixel.

For the image rows, the present check of untouched padding covers only the first row, and the second row is followed through its middle bytes. I compare all 18 bytes of both rows with what Line gives for the same bytes, and require the 6 padding bytes of each row to remain 77. This ties the row function to the line function, so a faster path added to one and not matched by the other is noticed. The existing literal values for the middle bytes stay.

I considered a timing assertion and decided against it, since it would depend on the machine and its load. I also rejected a plain reference blur inside the test, because it would repeat the algorithm along with any misunderstanding of it. Fixed values derived from the kernel weights, plus equalities between calls, say more with less code. None of the expected bytes sits on a rounding tie, the closest being 10.51, which the existing impulse check already expects as 11. The lines are so short that the added cost should be negligible.

@@ -191,18 +191,32 @@
     lookup.reset(screen::BuildKernelLookup(nullptr, k, n));
   }
   Plane Line(const Plane& source, INT32 bytes) const {
-    Plane destination(source.size(), 77);
+    // The bytes behind the line show a write past its end.
+    constexpr int kGuard = 16;
+    Plane destination(source.size() + kGuard, 77);
     screen::BlurLine(nullptr, lookup.get(), kernel.get(), n, source.data(), destination.data(),
                      static_cast<INT32>(source.size()) / bytes, bytes);
+    EXPECT_EQ(Plane(destination.end() - kGuard, destination.end()), Plane(kGuard, 77));
+    destination.resize(source.size());
     return destination;
   }
 };
 
+TEST_F(Tones, KernelLookupHoldsEveryProduct) {
+  const Blur blur(2);
+  ASSERT_EQ(blur.n, 5);
+  ASSERT_NE(blur.lookup.get(), nullptr);
+  // Row t of the table holds kernel[t] * v for the 256 byte values v.
+  for (INT32 t = 0; t < blur.n; ++t)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_FLOAT_EQ(blur.lookup.get()[t * 256 + v], blur.kernel.get()[t] * v) << t << " " << v;
+}
+
 TEST_F(Tones, BlurKeepsAConstantLineAtEveryLength) {
   const Blur blur(2);
   ASSERT_EQ(blur.n, 5);
-  // Lines of 3 and 4 pixels are shorter than the kernel; 5 and more have head, body and tail.
-  for (size_t count : {1u, 3u, 4u, 5u, 12u}) {
+  // Lines of up to 4 pixels are shorter than the kernel; 5 and more have head, body and tail.
+  for (size_t count = 1; count <= 12; ++count) {
     EXPECT_EQ(blur.Line(Plane(count, 90), 1), Plane(count, 90)) << count;
     Plane colour;
     for (size_t i = 0; i < count; ++i) colour.insert(colour.end(), {10, 128, 250});
@@ -210,14 +224,52 @@
   }
 }
 
+TEST_F(Tones, BlurTreatsInterleavedBytesAsSeparateLines) {
+  const Blur blur(2);
+  for (size_t count = 1; count <= 12; ++count) {
+    Plane ramps[3];
+    Plane colour;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        ramps[k].push_back(static_cast<BYTE>(i * 37 + k * 90));
+        colour.push_back(ramps[k].back());
+      }
+    }
+    const Plane blurred = blur.Line(colour, 3);
+    for (size_t k = 0; k < 3; ++k) {
+      Plane single;
+      for (size_t i = 0; i < count; ++i) single.push_back(blurred[i * 3 + k]);
+      EXPECT_EQ(single, blur.Line(ramps[k], 1)) << count << " pixels, byte " << k;
+    }
+  }
+}
+
 TEST_F(Tones, BlurSpreadsAnImpulseByTheKernel) {
   const Blur blur(2);
   const Plane impulse = {0, 0, 0, 0, 100, 0, 0, 0, 0};
   // 100 times 0.1051, 0.2628, 0.2643, rounded.
   EXPECT_EQ(blur.Line(impulse, 1), (Plane{0, 0, 11, 26, 26, 26, 11, 0, 0}));
-  // At the end of a line the kernel part inside is renormalised: 100 * 0.2643 / 0.6322.
-  const Plane atEnd = {100, 0, 0, 0, 0, 0};
-  EXPECT_EQ(blur.Line(atEnd, 1)[0], 42);
+  // At either end of a line the kernel part inside is renormalised: 100 times 0.2643 / 0.6322
+  // and 0.2628 / 0.8949. The third pixel from the end has the whole kernel: 100 * 0.1051.
+  const Plane atHead = {100, 0, 0, 0, 0, 0};
+  EXPECT_EQ(blur.Line(atHead, 1), (Plane{42, 29, 11, 0, 0, 0}));
+  const Plane atTail = {0, 0, 0, 0, 0, 100};
+  EXPECT_EQ(blur.Line(atTail, 1), (Plane{0, 0, 0, 11, 29, 42}));
+}
+
+TEST_F(Tones, BlurRenormalisesShortLines) {
+  const Blur blur(2);
+  struct Case {
+    Plane source, blurred;
+  } cases[] = {
+      // 100 times 0.2643 / 0.6322, 0.2628 / 0.7899 and 0.1051 / 0.6322.
+      {{100, 0, 0}, {42, 33, 17}},
+      // 100 times 0.2643 / 0.6322, 0.2628 / 0.8949 and 0.1051 / 0.8949.
+      {{100, 0, 0, 0}, {42, 29, 12, 0}},
+      // As long as the kernel: the third pixel has all of it, 100 * 0.1051.
+      {{100, 0, 0, 0, 0}, {42, 29, 11, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blur.Line(c.source, 1), c.blurred) << c.source.size();
 }
 
 TEST_F(Tones, ImageRowsAreBlurredEachOnItsOwn) {
@@ -235,8 +287,14 @@
   BYTE* destination = blurred.data();
   ASSERT_EQ(screen::BlurImageRows(&header, source.data(), 0, &destination, 0, kRowLength), 1);
   EXPECT_EQ(Plane(blurred.begin(), blurred.begin() + 18), Plane(18, 60));
-  // Beyond the row's six pixels nothing is written.
-  EXPECT_EQ(Plane(blurred.begin() + 18, blurred.begin() + 24), Plane(6, 77));
+  // Each row comes out as the line blur gives it alone; beyond its six pixels nothing is written.
+  const Blur blur(2);
+  for (int row = 0; row < 2; ++row) {
+    const auto in = source.begin() + row * kRowLength * 3;
+    const auto out = blurred.begin() + row * kRowLength * 3;
+    EXPECT_EQ(Plane(out, out + 18), blur.Line(Plane(in, in + 18), 3)) << row;
+    EXPECT_EQ(Plane(out + 18, out + 24), Plane(6, 77)) << row;
+  }
   Plane middle;
   for (int p = 0; p < 6; ++p) middle.push_back(blurred[(kRowLength + p) * 3 + 1]);
   // 200 times the kernel entry that reaches the impulse, renormalised at the ends: 0.1051 /
